quorv_NoneSlideEnroll does its capture, every accept-or-refuse decision and its template clean-up in one long do/while body. The rules that refuse a press are hard to read or change without stepping through the whole flow. Whether the fresh sample gets freed depends on a flag that is set far from where it is tested.

Please restructure it so that the image rules and the sample rules can each be read on their own, and so that the sample's ownership is obvious. Result codes, the order of the checks, message texts and the function name in the logs must stay the same. Logged source line numbers may change.

The press enrolment mixes two kinds of work. One is the sequence of steps: capture, extract, enrol. The other is policy: whether the image is a finger, whether it is large, clear and dry enough, whether the finger is already enrolled, and whether it should move first. The policy sits inside the same do/while as the sequence, and each refusal sets ret, logs and breaks. To learn what a press has to satisfy, I have to read all of the plumbing as well.

The policy splits into two groups by what it needs. The non-finger, area, quality and wetness gates need the configuration, the image in alg and the quality bytes. The duplicate check and the placement tips need a finished sample, the finger id and the enrol index. Extraction sits between the groups, so they cannot become one function without pulling extraction in too. I therefore use two helpers, CheckPressImage and CheckPressSample, and leave the sequence in quorv_NoneSlideEnroll.

Both helpers follow one convention: 0 means continue, and any other value is the final result of the enrolment. The caller stores the value in ret and breaks when it is not 0. I keep the do/while itself, because the code after it sets gQuorvActionMode back to QUORV_ACTION_IDLE and logs the total time. Early returns from the main function would have to repeat that tail or wrap it in a guard object, and neither is needed here.

The order of the gates matters and must survive the move. Take quality 30 with threshold 50 and area 20 with threshold 40, and assume the non-finger gate is off. The present code computes both lowQ and lowA but tests lowA first, so it ends with -4. CheckPressImage compares the area with athr before it looks at the quality, so it also returns -4. The two booleans add nothing once each comparison stands in its own if, so I drop them.

A second example is a press with quality 60, area 95 and cond 10, against thresholds 30, 90 and 20. Area and quality pass today, then 10 < 20 gives -3 with the "too wet" message. The new helper reaches the same comparison and returns -3 with the same text. The comparisons stay strict, so a value equal to its threshold still passes. Callers still cannot tell a wet image from a poor one by the code, and I keep the comment that says so.

Logging is the part most easily broken by such a split. QUORV_LOGE inserts __func__ into its error prefix, and the messages themselves start with the function name. Calling it inside a helper would put the helper's name into both. The logging header offers QUORV_LOG_IN for exactly this situation, so the helpers take a func argument, and quorv_NoneSlideEnroll passes its own __func__. QUORV_LIVE_COST already accepts a function name, so the timing lines need nothing special.

The printed source line number does differ, since it comes from __LINE__ at the place of the message. I accept that, because any change to the file shifts those numbers. The message formats, their arguments and their levels remain as they are, including the information line that reports all three values with their thresholds before the area, quality and wetness comparisons.

The clock has to be shared rather than copied. Each QUORV_LIVE_COST measures from the previous mark and moves that mark, and the total at the end is taken from the start to the last mark. If CheckPressSample took the Clock by value, the marks for ZqVerifyByTemplate and ZqEnrollTipsTemplate would be lost to the caller. The enrol step would then report their time as its own. Passing it by reference keeps each figure with its own step.

The other awkward part is ownership of the sample. Today sample is declared at the top as a null pointer next to kept, and kept becomes true only after template_cur takes the sample. The tail then releases sample if kept is still false. That is correct, but the reader has to check every break in between to see when it applies.

In fact there is just one failure with a live sample that template_cur does not own, and that is a non-zero result from ZqGetTemplate. If ZqCreateTemp returns null there is nothing to free, and every earlier break happens before creation. I release the sample directly in the extraction failure branch, declare it where it is created, and drop both kept and the conditional release at the end. For instance, if extraction returns -3 because the image has no keypoints, the present code breaks with kept false and frees the sample in the tail. The new code frees it in the branch and returns the same -3.

I consider a unique_ptr with ZqReleaseTemp as its deleter, but it would need a release() at the handover to template_cur and would then exist for that single failure branch. One explicit call is shorter and fits code that already releases template_cur by hand. After the handover, a duplicate or a tips refusal must not free the sample, because template_cur still points at it. The new comment at the handover states this rule without mentioning a flag.

Inside CheckPressSample the duplicate check keeps its narrow meaning. Only a result of 0 from VerifyAgainstEnrolled refuses with -7. A result of -1 logs that the finger is new, and any other result, such as -2 for lack of memory, lets enrolment go on. The tips come second, so a finger that is both already enrolled and badly placed still gets -7. Before it returns -6, the helper still copies g_fpImageBuf into g_forceEnrollBuf. That copy is a side effect in a function that otherwise only judges, but it belongs to this refusal and has to happen at this point, so I name it in the helper's comment.

The helpers go into an unnamed namespace in front of the extern "C" block. They are internal to this file, so no header has to change and no new symbol is exported. The parameters keep the types used today: fingerId stays uint16_t and is cast to int16_t at the tips call, as before. The sample is taken as a pointer to const, which both VerifyAgainstEnrolled and ZqEnrollTipsTemplate accept.

The existing tests of quorv_NoneSlideEnroll already expect 0, -3, -6 and -7, and they should pass unchanged. Beyond those, a test should pin down that an image failing both area and quality gives -4, and that a failed extraction leaves template_cur as it was and the count of live heap blocks unchanged. It would also be worth checking, with a registered log callback, that a refusal message still begins with quorv_NoneSlideEnroll, since that is the likeliest mistake if someone later adds a rule to a helper.

@@ -22,6 +22,86 @@
 #include "src/ZqAlg/ZqVerifyByTemplate.h"
 #include "src/quorv_base/quorv_log.h"
 
+namespace {
+
+// Judges a captured press against the configured gates: non-finger, area, quality, wetness.
+// Returns 0 when all pass, else the enrolment result of the first gate that fails. Logs in the
+// name of `func`.
+int CheckPressImage(const char *func, const QuorvConfigInfo *c, const uint8_t *alg,
+                    const uint8_t *quality) {
+  if (c->enroll_nonfinger == 1) {
+    const int v = quorv_EnrollNonFingerPredict(alg);
+    if (v != 0) {
+      QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...NOT finger image, value = %d, ret = %d", func, v,
+                   -5);
+      return -5;
+    }
+  }
+
+  const int qthr = c->enroll_quality, athr = c->enroll_valid_area, cthr = c->enroll_cond;
+  QUORV_LOG_IN(func, QUORV_LOG_INFO,
+               "%s...image quality = %d (thr = %d), area = %d (thr = %d), cond = %d (thr = %d)",
+               func, quality[0], qthr, quality[1], athr, quality[2], cthr);
+  // Area is tested before quality. For example, quality 30 with threshold 50 and area 20 with
+  // threshold 40 yields -4, not -3.
+  if (quality[1] < athr) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                 "%s...image area is too small(= %d),threshold = %d, error, ret = %d", func,
+                 quality[1], athr, -4);
+    return -4;
+  }
+  if (quality[0] < qthr) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                 "%s...poor image quality(= %d),threshold = %d, error, ret = %d", func, quality[0],
+                 qthr, -3);
+    return -3;
+  }
+  // A wetness failure reuses -3, so callers cannot tell it apart from low quality by the return
+  // value.
+  if (quality[2] < cthr) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                 "%s...image is too wet(= %d),threshold = %d, error, ret = %d", func, quality[2],
+                 cthr, -3);
+    return -3;
+  }
+  return 0;
+}
+
+// Judges a fresh sample by the duplicate check and then the placement tips, as configured.
+// Returns 0 when it may be enrolled, -7 for a finger already enrolled, or -6 when the finger
+// should move (the raw capture is then kept for a forced enrolment). Logs in the name of `func`.
+int CheckPressSample(const char *func, const QuorvConfigInfo *c, quorv_live::Clock &clock,
+                     const ST_SubTemplate *sample, uint16_t fingerId, uint8_t enrollIndex) {
+  if (c->duplicate_check == 1) {
+    uint16_t matched = 0;
+    const int v = quorv_enroll::VerifyAgainstEnrolled(c, sample, &matched);
+    QUORV_LIVE_COST(clock, func, "ZqVerifyByTemplate");
+    // Only 0 counts as an existing match; -1 and any other result let enrolment continue.
+    if (v == 0) {
+      QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                   "%s...The finger already existence, enroll failed!, ret = %d", func, -7);
+      return -7;
+    }
+    if (v == -1) QUORV_LOG_IN(func, QUORV_LOG_DEBUG, "%s...The finger is new, not existence!", func);
+  }
+
+  if (c->tips_mode != 0) {
+    const int v = ZqEnrollTipsTemplate(c->tips_mode, sample, static_cast<int16_t>(fingerId),
+                                       enrollIndex, c->tips_p1, c->tips_p2, c->tips_p3, c->tips_p4);
+    QUORV_LIVE_COST(clock, func, "ZqEnrollTipsTemplate");
+    if (v != 0) {
+      memcpy(g_fp_image_buf->g_forceEnrollBuf, g_fp_image_buf->g_fpImageBuf,
+             g_fp_image_buf->bufSize);
+      QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                   "%s...should move a little! ZqEnrollTipsTemplate() = %d, ret = %d", func, v, -6);
+      return -6;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Stub that does no work and always returns 0.
@@ -36,8 +116,6 @@
   QUORV_LOGV("%s...enter", __func__);
   quorv_live::Clock clock;
   const QuorvConfigInfo *c = g_pQuorvConfigInfo;
-  ST_SubTemplate *sample = nullptr;
-  bool kept = false;
   int ret = 0;
   // Each entry starts at 255, so a field that quorv_GetImageData does not fill shows up as 255 in
   // gEnrollInfo.
@@ -87,43 +165,10 @@
     quorv_SetImageInfoBuf_v2(0, quality[1], quality[0], quality[2], static_cast<uint8_t>(phy),
                              quorv_GetImagePixel(alg));
 
-    if (c->enroll_nonfinger == 1) {
-      const int v = quorv_EnrollNonFingerPredict(alg);
-      if (v != 0) {
-        ret = -5;
-        QUORV_LOGE("%s...NOT finger image, value = %d, ret = %d", __func__, v, ret);
-        break;
-      }
-    }
-
-    const int qthr = c->enroll_quality, athr = c->enroll_valid_area, cthr = c->enroll_cond;
-    QUORV_LOGI("%s...image quality = %d (thr = %d), area = %d (thr = %d), cond = %d (thr = %d)",
-               __func__, quality[0], qthr, quality[1], athr, quality[2], cthr);
-    // Area is tested before quality. For example, quality 30 with threshold 50 and area 20 with
-    // threshold 40 yields -4, not -3.
-    const bool lowQ = quality[0] < qthr, lowA = quality[1] < athr;
-    if (lowA) {
-      ret = -4;
-      QUORV_LOGE("%s...image area is too small(= %d),threshold = %d, error, ret = %d", __func__,
-                 quality[1], athr, ret);
-      break;
-    }
-    if (lowQ) {
-      ret = -3;
-      QUORV_LOGE("%s...poor image quality(= %d),threshold = %d, error, ret = %d", __func__,
-                 quality[0], qthr, ret);
-      break;
-    }
-    // A wetness failure reuses -3, so callers cannot tell it apart from low quality by the return
-    // value.
-    if (quality[2] < cthr) {
-      ret = -3;
-      QUORV_LOGE("%s...image is too wet(= %d),threshold = %d, error, ret = %d", __func__,
-                 quality[2], cthr, ret);
-      break;
-    }
-
-    sample = ZqCreateTemp();
+    ret = CheckPressImage(__func__, c, alg, quality);
+    if (ret != 0) break;
+
+    ST_SubTemplate *sample = ZqCreateTemp();
     if (sample == nullptr) {
       ret = -1;
       QUORV_LOGE("%s...template_cur = NULL, ret = %d", __func__, ret);
@@ -134,44 +179,19 @@
     // The processed image is copied to the after-spa buffer even when extraction fails.
     memcpy(g_fp_image_buf->g_fpImageBufAfterSpa, alg, g_fp_image_buf->bufSize);
     if (ext != 0) {
+      // The only failure with a sample that template_cur does not own yet.
+      ZqReleaseTemp(sample);
       ret = ext;
       QUORV_LOGE("%s...ZqGetTemplate() = %d, error, ret = %d", __func__, ext, ret);
       break;
     }
-    // From here the global template_cur owns the sample and the previous one is released; kept
-    // stops the cleanup below from freeing it a second time.
+    // From here the global template_cur owns the sample and the previous one is released, so the
+    // failures below must not free the sample.
     ZqReleaseTemp(template_cur);
     template_cur = sample;
-    kept = true;
-
-    if (c->duplicate_check == 1) {
-      uint16_t matched = 0;
-      const int v = quorv_enroll::VerifyAgainstEnrolled(c, sample, &matched);
-      QUORV_LIVE_COST(clock, __func__, "ZqVerifyByTemplate");
-      // Only 0 counts as an existing match; -1 and any other result let enrolment continue.
-      if (v == 0) {
-        ret = -7;
-        QUORV_LOGE("%s...The finger already existence, enroll failed!, ret = %d", __func__, ret);
-        break;
-      }
-      if (v == -1) QUORV_LOGD("%s...The finger is new, not existence!", __func__);
-    }
-
-    if (c->tips_mode != 0) {
-      const int v = ZqEnrollTipsTemplate(c->tips_mode, sample, static_cast<int16_t>(fingerId),
-                                         enrollIndex, c->tips_p1, c->tips_p2, c->tips_p3,
-                                         c->tips_p4);
-      QUORV_LIVE_COST(clock, __func__, "ZqEnrollTipsTemplate");
-      if (v != 0) {
-        // Before reporting -6, the raw capture is kept in the force-enrol buffer.
-        memcpy(g_fp_image_buf->g_forceEnrollBuf, g_fp_image_buf->g_fpImageBuf,
-               g_fp_image_buf->bufSize);
-        ret = -6;
-        QUORV_LOGE("%s...should move a little! ZqEnrollTipsTemplate() = %d, ret = %d", __func__,
-                   v, ret);
-        break;
-      }
-    }
+
+    ret = CheckPressSample(__func__, c, clock, sample, fingerId, enrollIndex);
+    if (ret != 0) break;
 
     const int e = ZqEnrollByTemplate(sample, static_cast<int16_t>(fingerId), enrollIndex, out);
     QUORV_LIVE_COST(clock, __func__, "ZqEnrollByTemplate");
@@ -184,8 +204,6 @@
     QUORV_LOGI("%s...enroll success!, ret = %d", __func__, ret);
   } while (false);
 
-  // Frees the sample on every failure that occurs before ownership moved to template_cur.
-  if (!kept) ZqReleaseTemp(sample);
   gQuorvActionMode = QUORV_ACTION_IDLE;
   if (clock.on()) QUORV_LOGW("%s...total cost time = %d ms", __func__, clock.Total());
   return ret;
